The tests for leaving a screen bring each of the six application screens up straight from the main menu. That is not how a user reaches the analysis card or the report card, which open through their sub-menus. It also leaves out the case where one screen gives way to another and must come back when that one closes. Please cover the way back from both cards after a real sub-menu hand-over, and the return between the patient card, the analysis card and the summary request. Both the exit control and closing the window matter, because a wrong return strands the user.

The test ritornoAlMenu puts each of six screens in place of the main menu with Schermi::passa, leaves it by its exit control or by closing the window, and checks that the main menu is back. Its own comment admits the shortcut: each screen is brought up straight from the main menu, even the ones normally opened from a sub-menu. So the test pins down the return from an artificial starting point, while the return after the path a user takes is left open by these lines.

The difference matters for the two cards. TfrmMenuAnalisi and TfrmMenuReferti each override FormClose, and each has a signal by which the router shows the card. The close step of a sub-menu therefore has two outcomes, the main menu or the card, and it probably uses the tag in lblMemory to choose between them. A mistake there could leave the sub-menu on screen, or send its next exit to the card, and a test that skips the sub-menu could not notice.

The second gap is FinestraBase::cedi. Its contract is that the other screen is shown in place of this one, and that closing the other brings this screen back instead of the main menu. That is the one documented exception to the rule that ritornoAlMenu checks, and nothing in ritornoAlMenu calls cedi. If the return were lost, the user would land on the main menu and lose their place, and every present row would still pass.

There is also an awkwardness in the present code that I have to deal with first. The row carries an int that indexes two arrays in the test body, schermi and esci, and the names in the data function must follow the same order, as a comment warns. Two more tests that need the same pairs of screen and exit control would have to repeat those arrays, and the order would then have to be kept in several places.

I therefore let the row carry the class name as a QString and look the screen up in one helper, uscita, which returns the window together with its exit control. The helper compares the name with metaObject()->className(), so the name in a row and the screen it selects cannot drift apart. Order stops mattering. If a name is misspelled, the helper returns null pointers, and a QVERIFY at the start of each test reports that before anything is dereferenced.

I considered letting the data functions call the helper for the names as well, so that they would stand in one place only. That does not work, because QTest calls a data function before init runs for its rows, and init is what creates the screen set. The helper asks Schermi for the screens, so it may only be used inside a test body. The data functions keep plain strings, and I state this limit in the comment on the helper.

Leaving a screen becomes a helper too. lascia either calls close() on the window or clicks the exit control, exactly as the if and else in ritornoAlMenu do now. All three return tests then leave a screen in the same two ways, and ritornoAlMenu keeps its twelve rows, its row names and its checks.

Take the row "TfrmAnalisiCliniche, own button". At present it holds 2 and false; schermi[2] is the analysis card and esci[2] is its cmdEsci. With the class name the row holds "TfrmAnalisiCliniche" and false, and the lookup gives the same window and the same cmdEsci. The click and the checks after it are unchanged, so this part is a restructuring with the same outcome.

For the sub-menu path I add ritornoDalSottomenu with four rows, the two cards each left in both ways. It clicks the tile's button on the main menu, fills the sub-menu and presses its open button. For the analysis card that means a patient name and a tax code, then btnApri. For the report card it means the year 2024, then btnApriPreventivi; I choose a four-digit year because a shorter one is refused with a warning. The test then checks that the card is shown and the sub-menu is hidden before it leaves the card.

After the card is left, the main menu must be visible, both the card and the sub-menu must be hidden, and the program must not have ended. I then go through the same tile once more and leave the sub-menu without opening anything. This second visit is the part that catches a leftover choice: if the sub-menu still remembered the earlier hand-over, its exit would bring the card back instead of the main menu.

For cedi I add ritornoAChiCede, with every ordered pair of TfrmClienti, TfrmAnalisiCliniche and TfrmMenuRiepLavoro. Three screens give six pairs, and two ways of leaving make twelve rows. I pick these three because none of them overrides FormClose, so the default close step that cedi documents applies to them. The two sub-menus and TfrmReferti have close steps of their own, and I do not want to claim a return for them that their headers do not promise.

Take the row "TfrmClienti to TfrmAnalisiCliniche, window closed". The patient card replaces the main menu and then gives way, so only the analysis card is visible of the three. Closing the analysis card must show the patient card again with the main menu still hidden. Closing the patient card must then show the main menu. Under ritornoAlMenu alone, closing the analysis card is only ever expected to show the main menu, so the middle step is checked by none of its rows.

I keep the cedi checks to which screen is visible. The contract also says that the returning screen keeps what it shows, but that depends on each screen's showEvent honouring ripresa(), which still has to be checked screen by screen. A field comparison belongs in the tests of those screens, where the fields and their reset rules are the subject. Here the subject is where control lands.

Apart from the tests, the class comment has to mention the new starting points, since it lists what the class covers. I also include shell/FinestraBase.h directly, because the class now names that type itself instead of only using screens derived from it. The program's own code needs no change: the expectations come from the documented behaviour of the sub-menus, of cedi and of the default close step.

@@ -10,6 +10,7 @@
 #include "app/Avvio.h"
 #include "shell/CambiaPassword.h"
 #include "shell/Collegamento.h"
+#include "shell/FinestraBase.h"
 #include "shell/Guida.h"
 #include "shell/Info.h"
 #include "shell/Messaggi.h"
@@ -33,7 +34,8 @@
 #include <QToolButton>
 
 // Drives the shared screens through Schermi and checks where control lands. It covers each
-// main-menu tile reached four ways, each working screen's way back, the two sub-menus handing
+// main-menu tile reached four ways, the way back of the working screens when brought up straight
+// from the main menu, through a sub-menu or by a screen that gives way, the two sub-menus handing
 // their fields to the screen they open, the dialogs each screen raises, the main menu's small
 // screens and links, the three ways to end the program, and screens being built on first use. init
 // gives every test a fresh test folder and screen set and starts on the main menu, and cleanup
@@ -52,6 +54,10 @@
     void riquadri();
     void ritornoAlMenu_data();
     void ritornoAlMenu();
+    void ritornoDalSottomenu_data();
+    void ritornoDalSottomenu();
+    void ritornoAChiCede_data();
+    void ritornoAChiCede();
     void sottomenuAnalisi();
     void sottomenuReferti();
     void dialoghi_data();
@@ -69,6 +75,16 @@
     // Maps a tile number from 1 to 4 to its screen, in the order the tiles are numbered in
     // riquadri_data.
     QWidget *applicazione(int n);
+    // An application screen together with its own exit control.
+    struct Uscita {
+        FinestraBase *finestra = nullptr;
+        QAbstractButton *esci = nullptr;
+    };
+    // Finds a screen by its class name; both pointers are null for an unknown name. It needs the
+    // screens made in init, so the _data functions, which run before init, cannot call it.
+    Uscita uscita(const QString &nome);
+    // Leaves the screen by closing its window or by its own exit control.
+    void lascia(const Uscita &u, bool chiusuraFinestra);
     // Raw owners made in init and deleted in cleanup; costruzioneAlBisogno deletes the screens
     // early and sets the pointer to null, so cleanup's delete does nothing.
     Supporto::CartellaProva *m_cartella = nullptr;
@@ -103,6 +119,29 @@
     // Indexed by n - 1, so n must be 1 to 4; for example n = 3 gives menuRiepLavoro.
     QWidget *app[] = {Schermi::clienti(), Schermi::menuAnalisi(), Schermi::menuRiepLavoro(), Schermi::menuReferti()};
     return app[n - 1];
+}
+
+TestNavigazione::Uscita TestNavigazione::uscita(const QString &nome)
+{
+    // Each screen's own exit control is cmdEsci, imgEsci or btnEsci.
+    const Uscita tutte[] = {{Schermi::clienti(), Schermi::clienti()->cmdEsci},
+                            {Schermi::menuAnalisi(), Schermi::menuAnalisi()->imgEsci},
+                            {Schermi::analisiCliniche(), Schermi::analisiCliniche()->cmdEsci},
+                            {Schermi::menuRiepLavoro(), Schermi::menuRiepLavoro()->btnEsci},
+                            {Schermi::menuReferti(), Schermi::menuReferti()->imgEsci},
+                            {Schermi::referti(), Schermi::referti()->cmdEsci}};
+    for (const Uscita &u : tutte)
+        if (nome == QLatin1String(u.finestra->metaObject()->className()))
+            return u;
+    return Uscita();
+}
+
+void TestNavigazione::lascia(const Uscita &u, bool chiusuraFinestra)
+{
+    if (chiusuraFinestra)
+        u.finestra->close();
+    else
+        QTest::mouseClick(u.esci, Qt::LeftButton);
 }
 
 void TestNavigazione::riquadri_data()
@@ -151,42 +190,126 @@
 {
     // 12 rows: each of the 6 screens is left once by its own exit control and once by closing its
     // window.
-    QTest::addColumn<int>("schermo");
+    QTest::addColumn<QString>("schermo");
     QTest::addColumn<bool>("chiusuraFinestra");
-    // The row's int indexes schermi and esci in ritornoAlMenu, so these names must stay in that
-    // same order.
-    const char *nomi[] = {"TfrmClienti", "TfrmMenuAnalisi", "TfrmAnalisiCliniche", "TfrmMenuRiepLavoro",
-                          "TfrmMenuReferti", "TfrmReferti"};
-    for (int i = 0; i < 6; ++i) {
-        QTest::addRow("%s, own button", nomi[i]) << i << false;
-        QTest::addRow("%s, window closed", nomi[i]) << i << true;
+    for (const char *nome : {"TfrmClienti", "TfrmMenuAnalisi", "TfrmAnalisiCliniche", "TfrmMenuRiepLavoro",
+                             "TfrmMenuReferti", "TfrmReferti"}) {
+        QTest::addRow("%s, own button", nome) << QString::fromLatin1(nome) << false;
+        QTest::addRow("%s, window closed", nome) << QString::fromLatin1(nome) << true;
     }
 }
 
 void TestNavigazione::ritornoAlMenu()
 {
-    QFETCH(int, schermo);
+    QFETCH(QString, schermo);
     QFETCH(bool, chiusuraFinestra);
-    QWidget *schermi[] = {Schermi::clienti(), Schermi::menuAnalisi(), Schermi::analisiCliniche(),
-                          Schermi::menuRiepLavoro(), Schermi::menuReferti(), Schermi::referti()};
-    // Each screen's own exit control (cmdEsci, imgEsci or btnEsci), in the same order as schermi.
-    QAbstractButton *esci[] = {Schermi::clienti()->cmdEsci, Schermi::menuAnalisi()->imgEsci,
-                               Schermi::analisiCliniche()->cmdEsci, Schermi::menuRiepLavoro()->btnEsci,
-                               Schermi::menuReferti()->imgEsci, Schermi::referti()->cmdEsci};
-    QWidget *w = schermi[schermo];
+    const Uscita u = uscita(schermo);
+    QVERIFY(u.finestra);
     // Each screen is brought up straight from the main menu, so leaving must reach the main menu
     // even for screens normally opened from a sub-menu.
-    Schermi::passa(w, Schermi::avvio());
-    if (chiusuraFinestra)
-        w->close();
-    else
-        QTest::mouseClick(esci[schermo], Qt::LeftButton);
+    Schermi::passa(u.finestra, Schermi::avvio());
+    lascia(u, chiusuraFinestra);
     QVERIFY(Schermi::avvio()->isVisible());
-    QVERIFY(!w->isVisible());
+    QVERIFY(!u.finestra->isVisible());
     // The working screens never lead back to their sub-menu.
     QVERIFY(!Schermi::menuAnalisi()->isVisible());
     QVERIFY(!Schermi::menuReferti()->isVisible());
     // Going back to the main menu must not end the program.
+    QVERIFY(!Schermi::terminato());
+}
+
+void TestNavigazione::ritornoDalSottomenu_data()
+{
+    // 4 rows: the two cards that open through a sub-menu, each left in both ways.
+    QTest::addColumn<QString>("schermo");
+    QTest::addColumn<bool>("chiusuraFinestra");
+    for (const char *nome : {"TfrmAnalisiCliniche", "TfrmReferti"}) {
+        QTest::addRow("%s, own button", nome) << QString::fromLatin1(nome) << false;
+        QTest::addRow("%s, window closed", nome) << QString::fromLatin1(nome) << true;
+    }
+}
+
+void TestNavigazione::ritornoDalSottomenu()
+{
+    QFETCH(QString, schermo);
+    QFETCH(bool, chiusuraFinestra);
+    const bool analisi = schermo == QLatin1String("TfrmAnalisiCliniche");
+    const Uscita scheda = uscita(schermo);
+    const Uscita sottomenu = uscita(analisi ? QStringLiteral("TfrmMenuAnalisi") : QStringLiteral("TfrmMenuReferti"));
+    QVERIFY(scheda.finestra);
+    QVERIFY(sottomenu.finestra);
+    // The user's own path: the tile, the sub-menu filled in, its open button.
+    QPushButton *riquadro = Schermi::avvio()->btnApp[analisi ? 1 : 3];
+    QTest::mouseClick(riquadro, Qt::LeftButton);
+    QVERIFY(sottomenu.finestra->isVisible());
+    if (analisi) {
+        Schermi::menuAnalisi()->txtPaziente->setText(QStringLiteral("Paziente Prova"));
+        Schermi::menuAnalisi()->txtCodFisc->setText(QStringLiteral("ABCDEF12G34H567I"));
+        QTest::mouseClick(Schermi::menuAnalisi()->btnApri, Qt::LeftButton);
+    } else {
+        Schermi::menuReferti()->txtAnnoPreventivi->setText(QStringLiteral("2024"));
+        QTest::mouseClick(Schermi::menuReferti()->btnApriPreventivi, Qt::LeftButton);
+    }
+    QVERIFY(scheda.finestra->isVisible());
+    QVERIFY(!sottomenu.finestra->isVisible());
+    // The card goes back past its sub-menu.
+    lascia(scheda, chiusuraFinestra);
+    QVERIFY(Schermi::avvio()->isVisible());
+    QVERIFY(!scheda.finestra->isVisible());
+    QVERIFY(!sottomenu.finestra->isVisible());
+    QVERIFY(!Schermi::terminato());
+    // On the next visit the sub-menu has forgotten the hand-over: leaving it does not bring the
+    // card back.
+    QTest::mouseClick(riquadro, Qt::LeftButton);
+    QVERIFY(sottomenu.finestra->isVisible());
+    lascia(sottomenu, chiusuraFinestra);
+    QVERIFY(Schermi::avvio()->isVisible());
+    QVERIFY(!sottomenu.finestra->isVisible());
+    QVERIFY(!scheda.finestra->isVisible());
+}
+
+void TestNavigazione::ritornoAChiCede_data()
+{
+    // 12 rows: every ordered pair of the three screens that keep the common close step, with the
+    // opened screen left in both ways.
+    QTest::addColumn<QString>("cede");
+    QTest::addColumn<QString>("aperto");
+    QTest::addColumn<bool>("chiusuraFinestra");
+    const char *nomi[] = {"TfrmClienti", "TfrmAnalisiCliniche", "TfrmMenuRiepLavoro"};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            if (i == j)
+                continue;
+            const QString cede = QString::fromLatin1(nomi[i]);
+            const QString aperto = QString::fromLatin1(nomi[j]);
+            QTest::addRow("%s to %s, own button", nomi[i], nomi[j]) << cede << aperto << false;
+            QTest::addRow("%s to %s, window closed", nomi[i], nomi[j]) << cede << aperto << true;
+        }
+}
+
+void TestNavigazione::ritornoAChiCede()
+{
+    QFETCH(QString, cede);
+    QFETCH(QString, aperto);
+    QFETCH(bool, chiusuraFinestra);
+    const Uscita primo = uscita(cede);
+    const Uscita secondo = uscita(aperto);
+    QVERIFY(primo.finestra);
+    QVERIFY(secondo.finestra);
+    Schermi::passa(primo.finestra, Schermi::avvio());
+    primo.finestra->cedi(secondo.finestra);
+    QVERIFY(secondo.finestra->isVisible());
+    QVERIFY(!primo.finestra->isVisible());
+    // Closing the opened screen brings back the one that gave way, not the main menu.
+    lascia(secondo, chiusuraFinestra);
+    QVERIFY(primo.finestra->isVisible());
+    QVERIFY(!secondo.finestra->isVisible());
+    QVERIFY(!Schermi::avvio()->isVisible());
+    // The first screen came from the main menu and still goes back there.
+    lascia(primo, chiusuraFinestra);
+    QVERIFY(Schermi::avvio()->isVisible());
+    QVERIFY(!primo.finestra->isVisible());
+    QVERIFY(!secondo.finestra->isVisible());
     QVERIFY(!Schermi::terminato());
 }
 
